The scan tests do not pin the order in which same-size files are grouped for hashing, although that order decides who gets the checksum budget. Check directly that shared non-zero sizes come out ascending, with ascending file positions, and that unshared sizes give no group.

The budget test describes three groups: 512 MiB x 8, 1 GiB x 5 and 2 GiB x 2. Taken in ascending order, they use 4 GiB, skip the group that would make 9 GiB, and end at exactly 8 GiB. In descending order the scan uses 4 GiB for the 2 GiB pair, skips the 1 GiB group because it would again make 9 GiB, and then reaches 8 GiB with the 512 MiB files. The same groups are hashed either way, so that scenario cannot tell ascending from descending order. The order still matters for other folders, because it decides which group meets the budget first.

collect_same_size_groups is declared in the scan's header with a clear contract: it returns sizes other than 0 held by two or more files, ascending by size, with ascending positions in the path-sorted list. I call it directly. Another set of sparse files could expose the order through checksums, but a wrong result would then show only indirectly, and the scan would have to hash gigabytes. A hand-made list of ScanFile records needs only a path and a size, and the assertions can name the exact positions.

I use the sizes 7, 0, 5, 7, 0, 9, 5, 7 for paths /f0 to /f7, which keeps the list sorted by path as the function requires. The larger shared size comes first in the list, so groups returned in order of first appearance would fail. The expected result is size 5 at positions 2 and 6, then size 7 at positions 0, 3 and 7. Size 0 is shared but must not form a group, and 9 belongs to one file. Cutting the list to its first three files leaves 7, 0 and 5, which must give an empty result.

The comment at the top of the file speaks of hashing within a budget and of serialize_scan_result, so I add a sentence there about the direct check. The new case gets its own suite name, because it does not run a scan. Nothing in the scan itself has to change, since the header already promises this behaviour.

@@ -6,6 +6,7 @@
  * files and entries set truncated only while work is still waiting. Files that share a non-zero
  * size are hashed, within a per-file size limit and a whole-scan budget. serialize_scan_result
  * turns the result into strict JSON written into a buffer of exactly its length.
+ * collect_same_size_groups is also called directly, to pin the order in which groups are hashed.
  */
 #include "local/folder_scan.h"
 
@@ -301,6 +302,26 @@
   for (const auto& f : r.files) EXPECT_FALSE(f.checksum.has_value());
 }
 
+TEST(CollectSameSizeGroups, OrdersGroupsBySizeAndFilesByPosition) {
+  // The larger shared size comes first in the list, so groups in order of appearance would fail.
+  // Size 0 is shared but never grouped, and only one file has size 9.
+  std::vector<ScanFile> files;
+  for (const std::uint64_t size : {7U, 0U, 5U, 7U, 0U, 9U, 5U, 7U}) {
+    ScanFile& f = files.emplace_back();
+    f.path = "/f" + std::to_string(files.size() - 1);
+    f.size_bytes = size;
+  }
+  const std::vector<SizeGroup> groups = collect_same_size_groups(files);
+  ASSERT_EQ(groups.size(), 2U);
+  EXPECT_EQ(groups[0].size_bytes, 5U);
+  EXPECT_EQ(groups[0].file_indices, (std::vector<std::uint32_t>{2, 6}));
+  EXPECT_EQ(groups[1].size_bytes, 7U);
+  EXPECT_EQ(groups[1].file_indices, (std::vector<std::uint32_t>{0, 3, 7}));
+
+  files.resize(3);  // sizes 7, 0 and 5: none is shared any more
+  EXPECT_TRUE(collect_same_size_groups(files).empty());
+}
+
 TEST(ScanFolderBlocking, ChecksumBudgetSkipsAGroupThatWouldPassItAndTriesLaterOnes) {
   // 512 MiB x 8 (4 GiB) is hashed; 1 GiB x 5 would make 9 GiB and is skipped; 2 GiB x 2 makes
   // exactly 8 GiB and is hashed. Sparse files keep this fast.
